In the reaction game the Miss, Good and Critical markers switch on and off abruptly. When the same marker is shown again before its time is up, the player sees no change at all, so two quick hits look like one. Each marker should pop in slightly enlarged, settle to its normal size, and fade out towards the end of its display time, starting over when it is shown again. How long a marker stays up must not change, and an interrupted marker must come back with the scale and alpha that the scene gives it.

MarkerRoutine currently does three visible things: it calls setActive(true) on the marker's object, waits missRemainingTime, and calls setActive(false). Nothing happens in between, so the marker is fully there in one frame and gone in another. For a game about reaction speed, that is thin feedback.

The worse case is a repeat. The comment above ShowMarker describes showing Good again 0.3 s into its 0.5 s: the old timer is stopped and Good gets a full 0.5 s more. The object is already active then, so setActive(true) changes nothing on screen. The player sees one Good lasting 0.8 s instead of two. An effect that restarts on every show fixes this, and the fade at the end softens the disappearance.

The main difficulty is state. An animation of scale and alpha has to know the resting values, and it can be cut off at any step, because ShowMarker stops timers and switches the other markers off. If the resting values lived only as locals in MarkerRoutine, stopping it halfway would lose them, and the next run would take a half-faded alpha as normal. They need a home that outlives one run.

I could add members to the view, but its class declaration is shared with other code and the view has no other use for these values. A small component in the anonymous namespace suits better. Each marker object gets its own MarkerEffect, which reads the scale and alpha once when it is constructed. It also owns its routines, so it can cancel them with stopAllRoutines without touching the view's timers or the ids in routines_.

InitiateData is the right place to attach it, since it already loops over the three markers to hide them. The component is attached before setActive(false), and only if the object has none yet. That check matters if InitiateData runs a second time during a fade: the existing component keeps the values it read first, rather than a new one reading a reduced alpha. A marker that was not found is still skipped.

Timing needs care. The obvious approach is to replace the single wait in MarkerRoutine with a chain of short waits, but a wait probably ends on a frame boundary, so a chain would add a small overshoot at each link and the marker would stay up longer than today. I therefore keep the single WaitSeconds on missRemainingTime as the only thing that decides when the marker hides. The effect runs beside it.

The same overshoot would spoil the effect itself if its steps were chained, because the fade would lag and be cut off well before it is nearly transparent. Instead, Play starts one short routine per step, each with its delay measured from the start. One step being late then does not push back the next. The cost is eleven tiny routines per show, which is acceptable for something triggered by a player's hits and misses.

Independent steps raise one question: in a long frame several can fall due together, and I would rather not depend on the order in which they resume. Both the pop scale and the fade only ever go down, so each step takes the minimum of the current value and its own. Whatever the order, the marker never grows or brightens again within a run.

With missRemainingTime at 0.5, the pop takes the first fifth. The marker appears at 1.25 times its scale, drops to 1.1875 at 0.025 s, and is back to normal at 0.1 s. It then holds until the fade, which covers the last two fifths: at 0.325 s the alpha is 0.875 of its resting value, and at 0.475 s it is 0.125. The timer hides it at 0.5 s. Under the present lines, scale and alpha are the same at all of those moments. There is no step for alpha zero, because it would coincide with the hide.

Take the repeat at 0.3 s again. Today nothing visible happens at that point. With the effect, Play first cancels the pending steps, then enlarges the marker to 1.25 times its scale at its resting alpha and starts afresh, so the second Good is clearly a second one. When a different marker is shown instead, switching the old one off triggers onDisable, which restores its scale and alpha. The normal hide at the end takes the same path, so the object is back at its authored look while hidden.

Two smaller cases remain. A marker object may have no widget of its own; it then pops without fading, because the alpha code checks the reference first. I hold the widget through engine::Ref, so that if it is destroyed before the effect component during teardown, onDisable does not touch a dead object. Callers of ShowMarker and UpdateFaultTimes need no change, and MarkerShown, which the scenario test uses, reads the object's active flag, which the effect never sets.

A test should pin down that the marker is still hidden after missRemainingTime, that its scale is above the resting one just after a show and equal to it once the pop is over, and that alpha falls towards the end. It should also interrupt a fade, once with the same marker and once with another, and check that the original scale and alpha return. A resting alpha other than 1 is worth using there, since a fade that assumed full opacity would otherwise pass.

@@ -2,7 +2,9 @@
  * Draws the reaction game's state and decides none of it. InitiateData looks up the parts under
  * "GameUI" and hides the icon and markers, so it has to come before the other calls have a visible
  * effect. After that the setters write labels and sprites, and ShowMarker runs one timed routine
- * per marker, tracked by id in routines_. A part that was not found is skipped.
+ * per marker, tracked by id in routines_. That routine alone decides how long a marker is up; the
+ * pop and fade seen meanwhile belong to a MarkerEffect that InitiateData puts on each marker. A
+ * part that was not found is skipped.
  */
 #include "minigames/ReactionView.h"
 
@@ -11,8 +13,10 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
+#include "engine/ui/UIWidget.h"
 #include "framework/MVCName.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +30,66 @@
     engine::GameObject* g = Find(root, path);
     return g ? g->getComponent<T>() : nullptr;
 }
+
+// Pops one marker in and fades it out. It sits on the marker's object and keeps the scale and
+// alpha the scene gave it, because a run can be cut short at any step and has to return to them.
+class MarkerEffect : public engine::Component {
+public:
+    explicit MarkerEffect(engine::GameObject& marker)
+        : widget_(marker.getComponent<engine::UIWidget>()),
+          restScale_(marker.transform().localScale()),
+          restAlpha_(widget_ ? widget_->alpha() : 1.f) {}
+
+    // Starts over if a run is under way. Every step waits from the start of the run, not from the
+    // step before it, so late frames do not add up.
+    void Play(float duration) {
+        stopAllRoutines();
+        Apply(kPopScale, 1.f);
+        for (int i = 1; i <= kPopSteps; ++i) {
+            const float t = static_cast<float>(i) / kPopSteps;
+            startRoutine(Step(duration * kPopShare * t, kPopScale + (1.f - kPopScale) * t, 1.f));
+        }
+        // No step for alpha 0: the marker is hidden at that moment.
+        for (int i = 1; i < kFadeSteps; ++i) {
+            const float left = 1.f - static_cast<float>(i) / kFadeSteps;
+            startRoutine(Step(duration * (1.f - kFadeShare * left), 1.f, left));
+        }
+    }
+
+    // Hiding the marker ends the run and puts the scene's look back.
+    void onDisable() override {
+        stopAllRoutines();
+        Apply(1.f, 1.f);
+    }
+
+private:
+    static constexpr float kPopScale = 1.25f;
+    // Parts of the display time taken by the pop at its start and the fade at its end.
+    static constexpr float kPopShare = 0.2f;
+    static constexpr float kFadeShare = 0.4f;
+    static constexpr int kPopSteps = 4;
+    static constexpr int kFadeSteps = 8;
+
+    // Both values only fall during a run, so the minimum makes the order of steps that are due in
+    // the same frame irrelevant.
+    engine::Routine Step(float delay, float scale, float alpha) {
+        co_await engine::WaitSeconds{delay};
+        Apply(std::min(scale_, scale), std::min(alpha_, alpha));
+    }
+    // Both are factors on the resting values.
+    void Apply(float scale, float alpha) {
+        scale_ = scale;
+        alpha_ = alpha;
+        transform().setLocalScale(restScale_ * scale);
+        if (widget_) widget_->setAlpha(restAlpha_ * alpha);
+    }
+
+    engine::Ref<engine::UIWidget> widget_;
+    glm::vec3 restScale_;
+    float restAlpha_;
+    float scale_ = 1.f;
+    float alpha_ = 1.f;
+};
 } // namespace
 
 const char* ReactionView::IconSpriteName(int index) {
@@ -48,8 +112,12 @@
     Icon_Sprite = FindPart<engine::UISprite>(gameUI, "Icon_Sprite");
     goodObj = Find(gameUI, "Good_Sprite");
     CriticalObj = Find(gameUI, "Critical_Sprite");
-    for (engine::GameObject* g : {missObj, goodObj, CriticalObj})
-        if (g) g->setActive(false);
+    for (engine::GameObject* g : {missObj, goodObj, CriticalObj}) {
+        if (!g) continue;
+        // An effect from an earlier call stays, since it already knows the resting look.
+        if (!g->getComponent<MarkerEffect>()) g->addComponent<MarkerEffect>(*g);
+        g->setActive(false);
+    }
     IconShowControll(false);
 }
 
@@ -95,8 +163,8 @@
 }
 
 // Stops all three timers, the marker's own included, so showing Good again 0.3 s into its 0.5 s
-// gives it a full 0.5 s more and the old timer cannot hide it early. The other two markers are
-// switched off at once.
+// gives it a full 0.5 s more and the old timer cannot hide it early. Its effect starts over too,
+// which is what tells the player of the second hit. The other two markers are switched off at once.
 void ReactionView::ShowMarker(Marker marker) {
     for (int m = 0; m < 3; ++m) {
         auto& id = routines_[static_cast<std::size_t>(m)];
@@ -110,7 +178,10 @@
 
 engine::Routine ReactionView::MarkerRoutine(Marker marker) {
     engine::GameObject* g = MarkerObject(marker);
-    if (g) g->setActive(true);
+    if (g) {
+        g->setActive(true);
+        if (auto* effect = g->getComponent<MarkerEffect>()) effect->Play(missRemainingTime);
+    }
     co_await engine::WaitSeconds{missRemainingTime};
     if (g) g->setActive(false);
     // Marks the slot free, so the next ShowMarker does not stop a finished routine.
